The settings file starts with a header line that carries a format version, but loading ignores that version. When an older build opens a file whose header declares a later version, it reads the lines as if they were v1, and its next save replaces the file with a v1 one. A player who goes back to an older build can lose settings that way. If the first line declares a newer version, take no values from the file, leave it untouched in place, keep settings in memory for that run, and say so. Files headed v1, or without a header, must load as they do now.

The header "# ninth-horizon settings v1" looks like a version marker, but nothing uses it as one. Its own comment says that load() skips it because it starts with '#' and does not check the version. In the read loop, the test `line[0] == '#'` passes over the header like any other comment. save() then writes kHeader at the top of whatever it produces, so the version on disk always becomes v1, whatever it was before.

Take a file with the two lines "# ninth-horizon settings v2" and "Sound=1". Under the present lines the first line is skipped, Sound loads as 1, and the next accepted SetInt writes a file headed v1. If v2 gives Sound another meaning, the older build acts on a wrong value and then passes it off as v1 data. If v2 instead adds a line without '=', the loop sets a problem and the file is treated as damaged, although the build that wrote it can read it perfectly well.

With the new lines, HeaderVersion returns 2 for that first line. Since 2 is greater than kFormatVersion, load() sets memoryOnly_, reports the reason through say() and returns before it looks at "Sound=1". GetInt("Sound") therefore gives 0 for this run, and the file keeps its v2 header and its content. A file headed v1 gives 1, which is not greater than kFormatVersion, so the loop skips the header as a comment and reads the remaining lines as before.

I considered two other outcomes. Moving the file aside, as happens to a file that fails to load, would protect the data, but the newer build would then find no settings at its usual path, and a sound file would be labelled corrupt. Loading the values that happen to parse and merely refusing to save would keep more of the player's choices, but it relies on a later format meaning the same thing by the same line, and I cannot promise that. memoryOnly_ already stands for a file that must not be overwritten, and the header describes memoryOnly() as true when the file could not be used, so this case fits it without a new state.

The version has to be a number that can be compared, so I split the header into its fixed text and kFormatVersion. save() writes the two one after the other, which gives the same "# ninth-horizon settings v1" line as today. Keeping the number in one place also means that the version load() accepts and the version save() writes cannot drift apart. The comments on the header and at the top of the file need new wording, because both would otherwise describe the old behaviour.

HeaderVersion uses strtol and ignores what follows the number. A first line ending in "v2.1" therefore counts as 2 and is protected, while "v1 edited" counts as 1 and loads. If no number follows the fixed text, strtol gives 0, and a first line that is no header gives 0 as well, so hand-written files without a header are unaffected. A number too large for long comes back as LONG_MAX, which is still newer. The check runs after the trailing '\r' is removed and only when n is 1, so a similar comment further down stays a comment.

Callers will notice one difference: with a newer file, every key reads as missing until it is set. Continue.cpp, for example, compares GetInt("controlmode") with 0, so it takes the branch for an unset control mode. SetInt still holds its value for the run. The message is also available through setAsideNote(), which matters because the constructor loads before anyone can assign log. A file that is refused before the loop reads its first line probably still goes the existing way, since its version is never looked at.

A test should write a v2 file, construct a store and check that memoryOnly() is true, HasKey("Sound") is false and setAsideNote() is not empty. It should then call SetInt and compare the bytes on disk with what was written at the start. A second case should load the same content under a v1 header and without one, and expect Sound to be 1 both times. A third should check that a v2 header on the second line changes nothing, and that a saved file still begins with the exact v1 line.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer settings in a map and mirrors them to a text file of key=value lines. The
  * constructor loads the file, and each accepted SetInt rewrites it whole through a temporary file.
- * A file that fails to load is moved aside; if that fails too, or the path is no regular file,
- * memoryOnly_ turns later saves into no-ops so that nothing is overwritten.
+ * A file that fails to load is moved aside. memoryOnly_ turns later saves into no-ops so that
+ * nothing is overwritten. It is set when moving the file aside fails too, when the path is no
+ * regular file, and when the first line declares a newer format version than kFormatVersion.
  */
 #include "engine/settings/settings_store.h"
 
@@ -18,8 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Starts with '#', so load() skips it as a comment and does not check the version.
-constexpr const char* kHeader = "# ninth-horizon settings v1";
+// The first line of a saved file is this text followed by the format version. It starts with '#',
+// so apart from the version check load() skips it as a comment.
+constexpr const char* kHeaderStart = "# ninth-horizon settings v";
+
+// The format that load() reads and save() writes. Raise it when older builds would misread the file.
+constexpr long kFormatVersion = 1;
+
+// The format version that a header line declares, or 0 if the line is no header or has no number.
+// Text after the number is ignored, so "v2.1" counts as 2. A number too large for long comes back
+// as LONG_MAX, which still counts as newer.
+long HeaderVersion(const std::string& line) {
+  const std::string start = kHeaderStart;
+  if (line.compare(0, start.size(), start) != 0) return 0;
+  return std::strtol(line.c_str() + start.size(), nullptr, 10);
+}
 
 // These characters would break the line format when the file is read back. Checked on loading and
 // on setting, so what is written can be parsed again.
@@ -66,6 +80,19 @@
     // The file is opened as binary, so a Windows line ending leaves its '\r' here and the number
     // check would reject it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the first line counts, where save() puts the header. A newer format may give the same
+    // lines another meaning, so no value is taken from it. The file is not damaged, so it stays in
+    // place for the build that wrote it.
+    if (n == 1) {
+      const long version = HeaderVersion(line);
+      if (version > kFormatVersion) {
+        memoryOnly_ = true;
+        say("settings: " + file_.string() + " has format version " + std::to_string(version) +
+            ", but this build reads only up to " + std::to_string(kFormatVersion) +
+            "; it is left as it is and settings are kept in memory only");
+        return;
+      }
+    }
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) { problem = "line " + std::to_string(n) + " has no '='"; break; }
@@ -115,7 +142,7 @@
     std::FILE* f = std::fopen(tmp.string().c_str(), "wb");
     if (!f) return false;
     std::ostringstream ss;
-    ss << kHeader << "\n";
+    ss << kHeaderStart << kFormatVersion << "\n";
     for (auto& [k, v] : values_) ss << k << "=" << v << "\n";
     std::string s = ss.str();
     bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
